The process and node-search tests check mostly the ordinary paths and leave several boundary cases that the headers promise unchecked. Please cover these:
- an empty environment
- high exit codes that resemble signal deaths
- starts that fail for reasons other than a missing program
- input that is empty, larger than a pipe holds, or refused by a child that still runs
- a child queried, signalled or stopped after it has ended
- a child collected before the reaper watches it
- node candidates that are links, or no candidates

A regression there would pass unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The headers behind these tests make several precise promises about boundary situations, and the tests exercise only part of them. I want to pin down the promises that a plausible rewrite of the implementation could break without any present check noticing. Only the tests need to change, because the declared behaviour is already what I want. What I expect therefore has to follow from the declarations and from how a Linux process behaves.

The environment check passes a list of two variables and expects both back. `Options::environment` is an optional vector, and only `nullopt` means the parent's environment. An implementation that tests for an empty list instead of an absent one would still print `ONLY=this` and `AND=that`, so the present check would pass. With an empty vector, `/usr/bin/env` has to print nothing, whereas the faulty implementation would print the parent's variables. I spell out the vector type, because assigning a bare `{}` would reset the optional and ask for the opposite.

The exit table has the codes 0 and 3 and the signals KILL and SEGV. Codes above 128 are missing, and they are easy to misread, because shells use 128 plus the signal number to report a command that a signal ended. `exit 143` is a normal exit with status 143, while `kill -TERM $$` is a death by SIGTERM, which is signal 15. With both in the table, an implementation that folds one form into the other fails. I also add 137, the counterpart for KILL, and 255, the highest code that an exit status can carry.

For failed starts, the line just above the input test expects `spawn` to throw for a missing program. The header also names a non-executable file and a missing working folder as reasons. These fail at different steps: a bad working folder fails at the change of folder, before the program is executed at all. An implementation that lost the error from that step could start the program in the wrong place.

I put these starts in a small table with four entries: `/etc/passwd` as the program, `/` as the program, `/nonexistent` as the working folder, and `/etc/passwd` as the working folder. Each entry goes through both `run` and `spawn`, since the first reports the failure as an empty optional and the second as a `ChildProcessError`. The folder cases use `/bin/pwd`, which ends at once, so a start that wrongly succeeds does not leave the test hanging. A separate test suits this better than stretching the one before it, because a refused start is a subject of its own.

The input test ends with a write to a child that has already been reaped. This does not show what happens when the child is alive but has let go of its reading end, a case that `writeInput` documents as an error. A shell that runs `exec </dev/null` before printing `ready` creates that state reliably. Once the line arrives, no reader is left, so writing a single byte has to throw. I then check that the child is still running, so that the exception cannot be explained by its exit.

Two more input cases concern size. If the pipe is closed without a write, `cat` has to see the end of input at once, and the script goes on to print `end`. If the closing end stayed open somewhere, the child would wait instead. At the other extreme, `writeInput` promises to write all of the bytes, and 1000000 bytes are far more than a pipe normally holds. A version that made a single write and ignored a short count could hand over fewer bytes, and the count from `wc -c` would show it.

I wrap that count in shell arithmetic, so that padding which some `wc` versions print does not matter. The child prints only after its input has ended, so the large write cannot block against unread output. Both of these children are also reaped and must have exited with 0.

The next gap is the state around collection. The header says that the exit is collected once and remembered, that `reap(false)` and `waitFor` give `nullopt` while the child runs, and that `signal` does nothing after collection. I want one child followed through that whole sequence. While it sleeps, `reap(false)` and `waitFor(50ms)` must both be empty and `isRunning` must be true. After SIGUSR1, `waitFor(10s)` must report a death by that signal.

Once that child is collected, I send SIGKILL and ask again through `reap`, `waitFor` and `stop`. All of them must still report SIGUSR1. I choose SIGUSR1 because `stop` itself uses SIGTERM and SIGKILL, so an answer that came from a later signal would be recognisable. A test with SIGTERM could not tell the remembered exit from one that `stop` had produced.

There is also the moment between the end and the collection. A child that runs `exit 6` is a zombie until someone reaps it, and `stop` may be called just then. The answer should be exit code 6 and not SIGTERM. Sleeping for a while to reach that state would be fragile, and calling `waitFor` would collect the child. The header says that the pidfd becomes readable once the child has ended, so I poll it and leave the exit uncollected.

The reaper test calls `stop` on a child that is already being watched, then iterates the context and expects two calls in total. The reverse order is not covered: a child that is collected first and handed to `watch` afterwards. `ChildReaper` promises its handler also when someone else collected the child first. So I reap a child with exit code 6, watch it, and expect the handler to receive that same exit. The final drain then has to count three calls instead of two, and the comment that explains the number has to change with it.

For the node search, the lines there pass a missing file, a folder and a plain file, and none of these is a link. The header says that links are followed, and a self-installed node is commonly reached through one. With the candidates `dangling`, `dirlink`, `linked` and `runnable`, the result must be `linked`: the first two lead to nothing usable, and the third names an executable file. The result is the candidate itself and not its target, which is why `runnable` stands last in the list. An empty candidate list must give `nullopt`.

The new links live in the same temporary folder, so the existing `remove_all` clears them away. It removes links without following them. I considered gathering all the new cases in one separate block, but most of them extend a scenario that a test already sets up, and they read best beside it. Waits that should end quickly have generous limits, and the children that sleep print `ready` first, so a slow machine should not make these checks unreliable.

@@ -66,6 +66,11 @@
     env.executable = "/usr/bin/env";
     env.environment = std::vector<std::string>{"ONLY=this", "AND=that"};
     EXPECT_EQ(runForOutput(env), "ONLY=this\nAND=that\n");
+
+    // An empty list is not an absent one: the child gets no variables at all, and not the parent's.
+    // The type is spelled out because a bare {} would reset the optional.
+    env.environment = std::vector<std::string>{};
+    EXPECT_EQ(runForOutput(env), "");
 
     // Resolved first because pwd may print the real path, which would differ if the temporary
     // folder were reached through a link.
@@ -86,6 +91,12 @@
         {"exit 3", {ChildExit::Kind::exited, 3}},
         {"kill -KILL $$", {ChildExit::Kind::signaled, SIGKILL}},
         {"kill -SEGV $$", {ChildExit::Kind::signaled, SIGSEGV}},
+        {"kill -TERM $$", {ChildExit::Kind::signaled, SIGTERM}},
+        // Shells use 128 plus the signal number to report a command that a signal ended. A child
+        // that exits with such a code has still exited normally.
+        {"exit 137", {ChildExit::Kind::exited, 137}},
+        {"exit 143", {ChildExit::Kind::exited, 143}},
+        {"exit 255", {ChildExit::Kind::exited, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -119,6 +130,28 @@
     // The same missing program is an empty result from run() but an exception from spawn().
     EXPECT_FALSE(ChildProcess::run(missing, 1s));
     EXPECT_THROW(ChildProcess::spawn(missing), ChildProcessError);
+}
+
+TEST(ChildProcess, RefusesProgramsAndFoldersThatCannotBeUsed) {
+    struct Case {
+        const char* what;
+        std::filesystem::path executable;
+        std::optional<std::filesystem::path> workingFolder;
+    } cases[] = {
+        {"file without the execute bit", "/etc/passwd", std::nullopt},
+        {"folder as the program", "/", std::nullopt},
+        // The program itself is fine in these two, so only the folder can be the reason.
+        {"missing working folder", "/bin/pwd", "/nonexistent"},
+        {"file as the working folder", "/bin/pwd", "/etc/passwd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess::Options options;
+        options.executable = c.executable;
+        options.workingFolder = c.workingFolder;
+        EXPECT_FALSE(ChildProcess::run(options, 1s));
+        EXPECT_THROW(ChildProcess::spawn(options), ChildProcessError);
+    }
 }
 
 TEST(ChildProcess, HandsInputThroughThePipeAndFailsCleanlyWhenItIsGone) {
@@ -139,6 +172,37 @@
     // Collected before the write, so the shell that held the reading end is gone by then.
     gone->reap(true);
     EXPECT_THROW(gone->writeInput(std::string(100000, 'x')), ChildProcessError);
+
+    // The same holds for a child that still runs but has let go of its reading end.
+    auto deaf = shell("exec </dev/null; echo ready; exec sleep 30");
+    deaf.input = ChildProcess::Input::pipe;
+    deaf.output = ChildProcess::Output::pipe;
+    auto running = ChildProcess::spawn(deaf);
+    ASSERT_EQ(readLine(*running), "ready");
+    EXPECT_THROW(running->writeInput("x"), ChildProcessError);
+    EXPECT_TRUE(running->isRunning());
+}
+
+TEST(ChildProcess, HandsOverEmptyAndLargeInputWhole) {
+    // Closed without a byte written, the pipe is an input that ends at once.
+    auto empty = shell("cat; echo end");
+    empty.input = ChildProcess::Input::pipe;
+    empty.output = ChildProcess::Output::pipe;
+    auto unfed = ChildProcess::spawn(empty);
+    unfed->closeInput();
+    EXPECT_EQ(readLine(*unfed), "end");
+    EXPECT_EQ(unfed->reap(true), (ChildExit{ChildExit::Kind::exited, 0}));
+
+    // Far more than a pipe holds, so one write cannot be relied on to take it all. The arithmetic
+    // drops any padding that wc puts before the number.
+    auto counter = shell("echo $(($(wc -c)))");
+    counter.input = ChildProcess::Input::pipe;
+    counter.output = ChildProcess::Output::pipe;
+    auto counting = ChildProcess::spawn(counter);
+    counting->writeInput(std::string(1000000, 'x'));
+    counting->closeInput();
+    EXPECT_EQ(readLine(*counting), "1000000");
+    EXPECT_EQ(counting->reap(true), (ChildExit{ChildExit::Kind::exited, 0}));
 }
 
 TEST(ChildProcess, KeepsTheParentsOtherDescriptorsOut) {
@@ -176,6 +240,36 @@
     EXPECT_FALSE(ignoring->isRunning());
 }
 
+TEST(ChildProcess, ReportsNoExitTooEarlyAndTheSameOneEverAfter) {
+    auto options = shell("echo ready; exec sleep 30");
+    options.output = ChildProcess::Output::pipe;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_EQ(readLine(*child), "ready");
+    EXPECT_EQ(child->reap(false), std::nullopt);
+    EXPECT_EQ(child->waitFor(50ms), std::nullopt);
+    EXPECT_TRUE(child->isRunning());
+
+    // A signal that stop() never sends, so an exit caused by a later call would be told apart.
+    const ChildExit expected{ChildExit::Kind::signaled, SIGUSR1};
+    child->signal(SIGUSR1);
+    EXPECT_EQ(child->waitFor(10s), expected);
+
+    // Collected now: another signal has nothing to reach, and the exit is remembered.
+    child->signal(SIGKILL);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->reap(false), expected);
+    EXPECT_EQ(child->reap(true), expected);
+    EXPECT_EQ(child->waitFor(100ms), expected);
+    EXPECT_EQ(child->stop(100ms), expected);
+
+    // Ended by itself but not collected yet: stop() reports that end and not its own signal. The
+    // poll waits for the end without collecting the child, as waitFor() would.
+    auto done = ChildProcess::spawn(shell("exit 6"));
+    pollfd ended{done->pidfd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_EQ(done->stop(5s), (ChildExit{ChildExit::Kind::exited, 6}));
+}
+
 TEST(ChildProcess, DestroyingARunningChildLeavesNothingBehind) {
     pid_t pid;
     {
@@ -217,11 +311,23 @@
     const ChildExit direct = child->stop(5s);
     while (!stoppedExit) g_main_context_iteration(context, TRUE);
     EXPECT_EQ(stoppedExit, direct);
+
+    // Collected before the reaper is even told of it: the handler still gets the exit.
+    auto early = ChildProcess::spawn(shell("exit 6"));
+    EXPECT_EQ(early->reap(true), (ChildExit{ChildExit::Kind::exited, 6}));
+    std::optional<ChildExit> earlyExit;
+    reaper.watch(early, [&](const ChildExit& exit) {
+        earlyExit = exit;
+        ++calls;
+    });
+    while (!earlyExit) g_main_context_iteration(context, TRUE);
+    EXPECT_EQ(earlyExit, (ChildExit{ChildExit::Kind::exited, 6}));
+
     // Runs whatever is still pending without blocking, so that a handler called twice would show
-    // in the count. Two calls are right: one for each child.
+    // in the count. Three calls are right: one for each child.
     while (g_main_context_iteration(context, FALSE)) {
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -254,6 +360,17 @@
     // over.
     EXPECT_EQ(NodeSearch::first({folder / "missing", folder / "adir", plain, runnable}), runnable);
     EXPECT_EQ(NodeSearch::first({folder / "missing", plain}), std::nullopt);
+    EXPECT_EQ(NodeSearch::first({}), std::nullopt);
+
+    // A link counts as what it leads to, so one to nothing and one to a folder are passed over. The
+    // link to the program is returned as it was given and not as its target.
+    const auto dangling = folder / "dangling";
+    const auto dirlink = folder / "dirlink";
+    const auto linked = folder / "linked";
+    std::filesystem::create_symlink(folder / "missing", dangling);
+    std::filesystem::create_directory_symlink(folder / "adir", dirlink);
+    std::filesystem::create_symlink(runnable, linked);
+    EXPECT_EQ(NodeSearch::first({dangling, dirlink, linked, runnable}), linked);
     std::filesystem::remove_all(folder);
 }
 
